A platform path should mean the same thing however it reaches a BPath, and today it does not. Appending "config/settings/App" to the home folder, or giving the real home folder and that leaf as two strings, names a folder below $HOME instead of the user's settings folder, so a program misses its own settings. Such leaves should lead to the settings folder, also when they start at the home folder's "config". A single appended name, or a leaf given with a BDirectory, stays literal. Comparing a BPath with a string should also accept platform paths, and ignore repeated or trailing slashes and "." parts.

A BPath holds a path of this system, and platform paths are translated by MapPlatformPath as they come in. That function treats "/boot/home" as $HOME, but it treats "/boot/home/config/settings" as $XDG_CONFIG_HOME, or $HOME/.config by default. The settings folder is therefore not where the home folder's own path would place it, and a path put together in steps can miss that rule.

Append shows the problem most clearly. It passes fPath and the new part directly to _SetToReal, which only joins and perhaps normalizes them. Take HOME as "/home/user", with XDG_CONFIG_HOME unset. A BPath made from "/boot/home" holds "/home/user", and Append("config/settings/App") then gives "/home/user/config/settings/App". The same platform path given whole to SetTo becomes "/home/user/.config/App". Both calls return B_OK, so the program cannot tell that it is looking in the wrong folder.

SetTo with two strings already joins before it maps, because the prefix may only appear once the two parts are together. That works for "/boot/home" as the first part, but not for the real home folder, which is what Path() returns. With "/home/user" and "config/settings/App" the joined text no longer starts with "/boot/home", so mapping leaves it alone. Building one path from another's Path() and a leaf is ordinary use, so I want this covered together with Append.

The string comparison has a related fault. operator==(const char*) compares the raw text, so a BPath made from "/boot/home/notes" holds "/home/user/notes" and is unequal to the very string it was made from. A trailing slash has the same effect, since normalization drops it from the stored path while the string still carries it.

My fix is one helper, MapSettingsLeaf, that takes a real folder and a relative leaf and decides whether the two together mean the settings folder. If they do, it builds the whole platform path and gives it to MapPlatformPath, so the location of the settings folder is still decided in one place. For the Append example, the helper consumes "config" and "settings", keeps "/App", and maps "/boot/home/config/settings/App" to "/home/user/.config/App".

I considered mapping the joined text again inside _SetToReal, which would be shorter. It would be wrong, because _SetToReal receives paths that are already real. With HOME set to "/boot/home/x", the real path "/boot/home/x" would be mapped a second time and move one level deeper. It would not help the usual case either, since "/home/user/config/settings" has no platform prefix to find. The helper therefore starts from a recognized folder and not from a textual prefix of the result.

Only two starting folders matter: the home folder, with a leaf that begins with "config/settings", and its "config" folder, with a leaf that begins with "settings". The second case needs care. A directory walk over a real "config" folder can yield an entry called "settings", and appending that single name must give that entry. So "settings" alone on the "config" folder stays literal, while "settings/App" is mapped. A name from a walk contains no slash, so it can never match the longer form by accident.

The overload that takes a BDirectory should keep its present result. BDirectory resolves a relative path against its own real path, and BPath(&dir, leaf) ought to name the same entry that the folder's own lookups would find. I add a comment there, because the difference from Append would otherwise look like an oversight. It also leaves a way to reach a real "config/settings" folder below $HOME, as does passing its whole real path to SetTo.

Recognizing the home folder by one text is not enough. A path obtained from an entry has the links of its folder part resolved, so if "/home" is a link to "/var/home", the home folder may arrive as "/var/home/user". IsPlatformFolder first compares with the plain mapped path and then with the normalized one. Trailing slashes on the given folder are dropped first, because a caller may pass "/home/user/" as the first string. The leaf is examined before any of this, so an ordinary append such as "Oakhollow/Vesperin" never causes the extra lookup.

The leaf may also be written as "./config//settings/App". TakeName skips slashes and "." parts before each name and compares whole names, so "config/settingsOld" does not match. An absolute leaf is refused by the helper at once and goes on to the existing path, where it still unsets the object and returns B_BAD_VALUE. In SetTo the first part is mapped before the helper sees it, so with HOME as "/boot/home/x" the string "/boot/home/x" is still read as a platform path and is not mistaken for the real home.

For comparison I keep an exact text match as the first test, so every string that equals a path today still does. Otherwise an absolute string is mapped and compared name by name, again ignoring repeated slashes and "." parts. With the example home, "/boot/home/notes/" becomes "/home/user/notes/" and equals a stored "/home/user/notes"; today the result is false. A relative string must not match this way, because skipping the leading slash would make "etc" equal to "/etc", so the first character is checked.

Building a temporary BPath from the string would be less code, but a string with a trailing slash would then be resolved on disk, and the comparison would fail whenever its folder is missing. Comparing names needs no file access. The price is that ".." parts are not worked out, which is right for a textual comparison, since a link before ".." changes its meaning. Paths through different links also stay different.

The two equality operators now have to part ways. Comparing two BPath objects currently goes through the string overload, and that would map the other object's real path again. With HOME as "/boot/home/x", a stored "/boot/home/a" would then equal "/boot/home/x/a". So operator==(const BPath&) compares the stored texts itself and keeps the rule that two uninitialized paths are equal. Both operator!= forms should follow as negations, and that is worth a check in the tests.

Tests should set HOME and XDG_CONFIG_HOME explicitly and require that Append, SetTo with two strings and SetTo with the whole platform path give the same text. They should pin the literal cases too: the single name "settings" on the "config" folder, a BDirectory with a leaf, and "config/settingsOld". A home folder reached through a link deserves its own case. For comparison, I would check the platform string, the trailing slash, a relative string, NULL against an uninitialized path, and two objects with HOME below "/boot/home".

@@ -4,6 +4,11 @@
  * asked or needed; folders and Append hand it a path that is real already. Refs and entries supply
  * a finished path that is stored as it is. Failed SetTo calls leave the object unset with the
  * error as its status.
+ *
+ * The platform's settings folder lies below its home folder, but its real place need not be
+ * "config/settings" below $HOME. So a leaf that leads from the real home folder to the settings
+ * is recognized and mapped as the whole platform path would be. Strings are mapped for a
+ * comparison too; the paths of two objects are real already and are compared as they are.
  */
 #include <storage/Path.h>
 
@@ -15,6 +20,96 @@
 #include <storage/PathMapping.h>
 
 using namespace BPrivate;
+
+
+namespace {
+
+const char* const kPlatformHome = "/boot/home";
+const char* const kPlatformConfig = "/boot/home/config";
+const char* const kPlatformSettings = "/boot/home/config/settings";
+
+
+// Skips slashes and "." parts, which name nothing. The result points to a name or to the end of
+// the text. It must be called at the start of a part or at a slash.
+const char* SkipToName(const char* at)
+{
+	while (at[0] == '/' || (at[0] == '.' && (at[1] == '/' || at[1] == '\0')))
+		at++;
+	return at;
+}
+
+
+// Moves *path behind its next name if that is the given one, else leaves it where it is.
+bool TakeName(const char** path, const char* name)
+{
+	const char* start = SkipToName(*path);
+	const size_t length = strlen(name);
+	if (strcspn(start, "/") != length || strncmp(start, name, length) != 0)
+		return false;
+	*path = start + length;
+	return true;
+}
+
+
+// Whether two absolute paths consist of the same names: "/etc//fonts/" and "/etc/./fonts" do. A
+// ".." counts as a name, as only the file system can tell where it leads.
+bool SameNames(const char* a, const char* b)
+{
+	for (;;) {
+		a = SkipToName(a);
+		b = SkipToName(b);
+		const size_t length = strcspn(a, "/");
+		if (strcspn(b, "/") != length || strncmp(a, b, length) != 0)
+			return false;
+		if (length == 0)
+			return true;
+		a += length;
+		b += length;
+	}
+}
+
+
+// Whether realFolder is the folder that platformPath stands for.
+bool IsPlatformFolder(std::string realFolder, const char* platformPath)
+{
+	while (realFolder.size() > 1 && realFolder.back() == '/')
+		realFolder.pop_back();
+
+	BPath folder(platformPath);
+	if (folder.InitCheck() == B_OK && realFolder == folder.Path())
+		return true;
+	// A path that came from an entry has its links resolved, so with "/home" being a link the
+	// plain text differs.
+	return folder.SetTo(platformPath, NULL, true) == B_OK && realFolder == folder.Path();
+}
+
+
+// Handles a leaf that leads from the real home folder, or from "config" in it, into the platform's
+// settings folder: sets realPath to the mapped path and returns true. For any other folder or leaf
+// it returns false and leaves realPath alone.
+bool MapSettingsLeaf(const std::string& realFolder, const char* leaf, std::string* realPath)
+{
+	if (leaf[0] == '/')
+		return false;
+
+	const char* rest = leaf;
+	const bool fromHome = TakeName(&rest, "config");
+	if (!TakeName(&rest, "settings"))
+		return false;
+	// "settings" alone may be the name of an entry found in a real "config" folder, and must then
+	// go on naming that entry.
+	if (!fromHome && rest[0] == '\0')
+		return false;
+	// The leaf is checked first, so that other leaves cost no look at the file system.
+	if (!IsPlatformFolder(realFolder, fromHome ? kPlatformHome : kPlatformConfig))
+		return false;
+
+	// rest is empty or starts with a slash.
+	*realPath = MapPlatformPath((std::string(kPlatformSettings) + rest).c_str());
+	return true;
+}
+
+}	// namespace
 
 
 BPath::BPath()
@@ -107,7 +202,13 @@
 		Unset();
 		return fCStatus = B_BAD_VALUE;
 	}
-	// The platform path is the joined one: "/boot" with "home" is the home folder.
+	// The first part may be the real home folder, as Path() gives it. The joined text has no
+	// platform prefix then, and only the leaf tells that the settings are meant.
+	std::string settingsPath;
+	if (leaf != NULL && MapSettingsLeaf(MapPlatformPath(path), leaf, &settingsPath))
+		return _SetToReal(settingsPath, NULL, normalize);
+
+	// Otherwise the platform path is the joined one: "/boot" with "home" is the home folder.
 	std::string joined = path;
 	if (leaf != NULL) {
 		if (leaf[0] == '/') {
@@ -128,6 +229,8 @@
 		Unset();
 		return fCStatus = B_BAD_VALUE;
 	}
+	// Unlike in Append the leaf is never mapped: it names what a lookup in this folder would find,
+	// even a real "config/settings" in the home folder.
 	return _SetToReal(dir->_RealPath(), leaf, normalize);
 }
 
@@ -140,13 +243,17 @@
 
 
 // A NULL path leaves the object as it was, but an absolute one or a failed normalization unsets
-// it.
+// it. "config/settings/App" appended to the home folder gives the same path as the whole platform
+// path "/boot/home/config/settings/App" does; a single name is always taken literally.
 status_t BPath::Append(const char* path, bool normalize)
 {
 	if (fCStatus != B_OK)
 		return B_NO_INIT;
 	if (path == NULL)
 		return B_BAD_VALUE;
+	std::string settingsPath;
+	if (MapSettingsLeaf(fPath, path, &settingsPath))
+		return _SetToReal(settingsPath, NULL, normalize);
 	return _SetToReal(std::string(fPath), path, normalize);
 }
 
@@ -186,18 +293,30 @@
 
 bool BPath::operator==(const BPath& item) const
 {
-	return *this == item.Path();
-}
-
-
-// Compares the text, so two paths to one file through different links differ. An uninitialized
-// path equals NULL, and thereby another uninitialized path.
+	// Not left to the comparison with a string, which would map item's real path once more.
+	const char* mine = Path();
+	const char* other = item.Path();
+	if (mine == NULL || other == NULL)
+		return mine == other;
+	return strcmp(mine, other) == 0;
+}
+
+
+// The string may be a real path or a platform path, and repeated or trailing slashes and "." parts
+// in it do not matter. The file system is not asked, so two paths to one file through different
+// links differ, and a ".." is not worked out. An uninitialized path equals NULL.
 bool BPath::operator==(const char* path) const
 {
 	const char* mine = Path();
 	if (mine == NULL || path == NULL)
 		return mine == path;
-	return strcmp(mine, path) == 0;
+	// The real path itself always matches, even where mapping would change it.
+	if (strcmp(mine, path) == 0)
+		return true;
+	// SameNames skips the leading slash, so without this check "etc" would equal "/etc".
+	if (path[0] != '/')
+		return false;
+	return SameNames(mine, MapPlatformPath(path).c_str());
 }
 
 
@@ -231,8 +350,9 @@
 }
 
 
-// Stores realPath, joined with a relative leaf if there is one. "/tmp/../etc" is normalized even
-// when normalize is false, and then its folder must exist.
+// Stores realPath, joined with a relative leaf if there is one. Nothing is mapped here, so callers
+// deal with a leaf that leads to the settings folder before. "/tmp/../etc" is normalized even when
+// normalize is false, and then its folder must exist.
 status_t BPath::_SetToReal(const std::string& realPath, const char* leaf, bool normalize)
 {
 	std::string joined = realPath;
